On SQLite, the text of a multi-row write, and of a condition over a list of values, depends on the exact number of rows or values. Statements stay prepared for the life of the connection, so a workstation posting documents of varying length keeps preparing near-identical statements and holding on to them.

Batches of varying size inside a transaction, and value lists of up to 256, should share a small set of statement texts. Stored rows, their order and the rows matched must stay the same, though a list may bind a value more than once. Writes outside a transaction and on PostgreSQL should run as they do now.

The SQLite paths here put the number of rows into the statement text. `runChunks` repeats `rowMarks` once per row, `insertRows` does the same with its own `marks`, and `inList` writes one question mark per value. A batch of 13 rows and a batch of 14 rows into the same table are therefore two different texts, even though they do the same work.

That matters because of what happens to the text afterwards. `Database::write` keeps a statement prepared under its text, and the connection keeps it for its whole life. This is a good bargain when the same text returns and a poor one when it does not: the parse is paid again and the prepared statement stays in memory, perhaps never to be used a second time. Documents differ in length all day, so the hot path is where this probably shows most.

The scale follows from the constants. With two columns, `kSqliteValues` of 256 gives a `perChunk` of 128, so any batch can end in a remainder of 1 to 127 rows, and 128 different texts are possible for one head and tail. In `insertRows` this multiplies with the column set, because defaulted columns are left out when a chunk does not need them.

The remedy I choose is to send full chunks as today and to split what is left into powers of two. For two columns the possible sizes become 128, 64, 32, 16, 8, 4, 2 and 1, which is eight texts instead of 128. For six columns `perChunk` is 42, and the sizes are 42, 32, 16, 8, 4, 2 and 1. `nextRows` makes that decision for both write paths, so they cannot drift apart.

Take 13 rows of two columns inside a transaction. Today this is one statement with 13 groups and 26 bound values. With the new lines it becomes three statements of 8, 4 and 1 rows, binding 16, 8 and 2 values. A later batch of 12 rows uses the texts for 8 and 4 again and prepares nothing. A batch of 300 rows goes from 128, 128 and 44 to 128, 128, 32, 8 and 4.

One obvious alternative is to write every row with a single-row statement, which needs just one text. That gives up the multi-row chunks the code deliberately builds for long batches. Padding the last statement with dummy rows is no option for an insert, since the dummies would be stored. Powers of two keep the large chunks and limit the extra statements: the worst remainder for two columns, 127 rows, takes seven.

Two situations must keep the remainder whole. On PostgreSQL each statement is a round trip, and the comment in `runChunks` says the chunks there are large precisely to save those, so splitting would work against it. Outside a transaction each SQLite statement commits alone. Three rows sent as one statement are stored together or not at all today, and a split would let the first two survive a failure of the third. `nextRows` therefore returns all the remaining rows in both cases.

Inside a transaction a failure can now leave earlier pieces of a remainder written until the rollback. That is already the situation for any batch longer than `perChunk`, and the `OR FAIL` choice in `insertRows` relies on the whole unit rolling back. `batchUpdate` also goes through `runChunks`, so its callers get the same split. They must already accept that a batch is cut at an arbitrary row, but it is worth checking that none of their tails aggregates over the whole `VALUES` list.

The subtle point in `insertRows` is the choice of columns. `writtenColumns` drops a defaulted column when all the rows it looks at hold the default, and a null in a number column counts as such. Suppose three rows hold 5, 0 and null in a defaulted number column. Today one statement names the column and binds the null for the third row. If I asked the question per piece, the third row would go alone, the column would be left out, and the database default would be stored instead of the null.

So the choice stays with the chunk: `writtenColumns` still sees rows `start` to `end`, and the pieces of that chunk share the answer. Each row is written with the same columns as before, and the split adds no new column sets. The comment above `writtenColumns` speaks of a single statement, so it has to speak of the statements over those rows. An upsert has a `perChunk` of 1, so it still goes row by row.

Both write loops also rebuild the text for every chunk, even when consecutive chunks have the same shape. Since I want the two loops to produce texts in the same way, I put the assembly into a small `ValuesStatement` that remembers the last text and its number of rows. A long batch then assembles its full-chunk text once. In `insertRows` it is set up again only when the needed columns change from one chunk to the next. The one-row group of question marks, built separately in `insertRows` and `batchInsert`, comes from `plainRow`.

A list condition cannot be split, because it is a fragment of one statement that the caller writes. It can be padded, though: repeating a value inside `IN` does not change which rows match. Five values become eight question marks, with the fifth value bound four times. Callers such as the stock summary query in the ledger only embed the fragment and pass the binds on, so the extra binds should not matter to them; code that counts the binds would notice, and that is worth a check.

Padding needs a ceiling. SQLite limits the number of bound values per statement, and rounding a list of some twenty thousand values up to the next power of two could push a query over a limit it respects today. `listLength` rounds only up to `kSqliteValues`, which is itself a power of two, so 200 values become 256 and 257 stay 257. An empty list stays empty and still gives `IN ()` with nothing bound, which also keeps the index of the last value from being used when there is none.

A test should write batches of every size from 1 to just past a full chunk inside a transaction, and compare the stored rows and the order of their identities with the input. It should include a defaulted column holding 5, 0 and null across a split. Outside a transaction, a three-row insert whose last row violates a key should leave no row behind. For `inList`, lists of 0, 1, 5, 256 and 257 values should select exactly the rows whose keys they name.

@@ -11,31 +11,92 @@
 
 namespace {
 
-// SQLite: bound values per statement (see runChunks).
+// SQLite: bound values per statement (see rowsPerStatement), and the longest
+// list of values whose length is rounded up (see listLength).
 constexpr int kSqliteValues = 256;
+
+// How many rows of `columns` values fit into a statement of `values` values.
+int rowsPerStatement(int values, int columns) {
+    return std::max(1, values / std::max(1, columns));
+}
+
+// How many of the `left` rows the next statement takes, `perChunk` at most.
+//
+// A statement stays prepared, under its text, for the life of the connection,
+// and the text depends on the number of rows. On SQLite the rows that do not
+// fill a chunk therefore go in powers of two (13 as 8, 4 and 1), so that a
+// few texts serve batches of any length.
+//
+// The rest stays whole on PostgreSQL, where every statement is a round trip,
+// and outside a transaction, where every statement commits by itself.
+int nextRows(const Database& db, qsizetype left, int perChunk) {
+    if (left >= perChunk) return perChunk;
+    if (db.isPostgres() || !db.inTransaction()) return int(left);
+    int n = 1;
+    while (n <= left / 2) n *= 2;
+    return n;
+}
+
+// head + "(…),(…)…" + tail for a number of rows. A long batch needs the same
+// text chunk after chunk, so the last one is kept.
+class ValuesStatement {
+public:
+    ValuesStatement() = default;
+    ValuesStatement(const QString& head, const QString& rowMarks, const QString& tail)
+        : m_head(head), m_rowMarks(rowMarks), m_tail(tail) {}
+
+    const QString& text(int rows) {
+        if (rows == m_rows) return m_text;
+        m_text.clear();
+        m_text.reserve(m_head.size() + m_tail.size() + rows * (m_rowMarks.size() + 1));
+        m_text += m_head;
+        for (int i = 0; i < rows; ++i) {
+            if (i) m_text += ',';
+            m_text += m_rowMarks;
+        }
+        m_text += m_tail;
+        m_rows = rows;
+        return m_text;
+    }
+
+private:
+    QString m_head;
+    QString m_rowMarks;
+    QString m_tail;
+    QString m_text;
+    int m_rows = 0;  // the rows m_text is written for; 0: none yet
+};
 
 void runChunks(Database& db, const QString& head, const QString& tail, const QString& rowMarks,
                const QList<QVariantList>& rows) {
     if (rows.isEmpty()) return;
     const int columns = int(rows.first().size());
     // PostgreSQL: as many rows as it takes (up to 65,535 values) to save round
-    // trips. SQLite has no round trips to save: short statements there.
+    // trips. SQLite has no round trips to save: short statements there, of few
+    // different lengths (see nextRows).
     const int limit = db.isPostgres() ? 30000 : kSqliteValues;
-    const int perChunk = std::max(1, std::min(500, limit / std::max(1, columns)));
-    for (int start = 0; start < rows.size(); start += perChunk) {
-        const int n = std::min(perChunk, int(rows.size()) - start);
-        QString sql = head;
-        sql.reserve(head.size() + tail.size() + n * (rowMarks.size() + 1));
+    const int perChunk = std::min(500, rowsPerStatement(limit, columns));
+    ValuesStatement statement(head, rowMarks, tail);
+    for (qsizetype start = 0; start < rows.size();) {
+        const int n = nextRows(db, rows.size() - start, perChunk);
         QVariantList binds;
         binds.reserve(n * columns);
-        for (int i = 0; i < n; ++i) {
-            if (i) sql += ',';
-            sql += rowMarks;
-            binds += rows.at(start + i);
-        }
-        sql += tail;
-        db.write(sql, binds);
-    }
+        for (int i = 0; i < n; ++i) binds += rows.at(start + i);
+        db.write(statement.text(n), binds);
+        start += n;
+    }
+}
+
+// "(?,…)": the marks of one row of `columns` values.
+QString plainRow(int columns) {
+    QString out = QStringLiteral("(");
+    out.reserve(columns * 2 + 1);
+    for (int i = 0; i < columns; ++i) {
+        if (i) out += ',';
+        out += '?';
+    }
+    out += ')';
+    return out;
 }
 
 bool isNullValue(const QVariant& v) {
@@ -120,7 +181,7 @@
     return out;
 }
 
-// The columns of `columns` that a statement over rows [start, end) writes.
+// The columns of `columns` that the statements over rows [start, end) write.
 QList<int> writtenColumns(const QList<RowColumn>& columns, const QList<QVariantList>& rows, qsizetype start,
                           qsizetype end) {
     QList<int> out;
@@ -130,6 +191,17 @@
         if (needed) out << c;
     }
     return out;
+}
+
+// SQLite: how many marks a list of `count` values is written with. Rounded up
+// to a power of two, so that lists of similar length share a prepared
+// statement. Longer lists than kSqliteValues keep their length: rounding them
+// could take a statement over the engine's limit on bound values.
+qsizetype listLength(qsizetype count) {
+    if (count < 1 || count > kSqliteValues) return count;
+    qsizetype n = 1;
+    while (n < count) n *= 2;
+    return n;
 }
 
 // PostgreSQL: "unnest(CAST(? AS t1), …) AS v(c1, …)", one array value per column.
@@ -175,27 +247,34 @@
     // An upsert (tail) keeps the undo whatever it says, so it goes row by row.
     const QString orFail = db.inTransaction() ? QStringLiteral(" OR FAIL") : QString();
     const int perChunk =
-        !tail.isEmpty()
-            ? 1
-            : std::max(1, kSqliteValues / std::max(1, int(writtenColumns(columns, rows, 0, rows.size()).size())));
+        tail.isEmpty()
+            ? rowsPerStatement(kSqliteValues, int(writtenColumns(columns, rows, 0, rows.size()).size()))
+            : 1;
+    QList<int> used;
+    ValuesStatement statement;
     for (qsizetype start = 0; start < rows.size(); start += perChunk) {
         const qsizetype end = std::min(rows.size(), start + perChunk);
-        const QList<int> used = writtenColumns(columns, rows, start, end);
-        QStringList names;
-        for (int c : used) names << columns[c].name;
-        QString marks = QStringLiteral("(?");
-        for (int i = 1; i < used.size(); ++i) marks += QLatin1String(",?");
-        marks += ')';
-        QString sql =
-            QStringLiteral("INSERT%1 INTO %2 (%3) VALUES ").arg(orFail, table, names.join(QStringLiteral(", ")));
-        QVariantList binds;
-        binds.reserve((end - start) * used.size());
-        for (qsizetype r = start; r < end; ++r) {
-            if (r > start) sql += ',';
-            sql += marks;
-            for (int c : used) binds << rows[r][c];
-        }
-        db.write(sql + tail, binds);
+        // Chosen for the chunk, not for each statement it is split into: a
+        // NULL beside other values in a defaulted column has to be written
+        // as NULL, wherever the split falls.
+        const QList<int> needed = writtenColumns(columns, rows, start, end);
+        if (start == 0 || needed != used) {
+            used = needed;
+            QStringList names;
+            for (int c : used) names << columns[c].name;
+            const QString head = QStringLiteral("INSERT%1 INTO %2 (%3) VALUES ")
+                                     .arg(orFail, table, names.join(QStringLiteral(", ")));
+            statement = ValuesStatement(head, plainRow(int(used.size())), tail);
+        }
+        for (qsizetype r = start; r < end;) {
+            const int n = nextRows(db, end - r, perChunk);
+            QVariantList binds;
+            binds.reserve(n * used.size());
+            for (const qsizetype stop = r + n; r < stop; ++r) {
+                for (int c : used) binds << rows[r][c];
+            }
+            db.write(statement.text(n), binds);
+        }
     }
 }
 
@@ -256,19 +335,21 @@
         binds << array + '}';
         return QStringLiteral("%1 = ANY(CAST(? AS integer[]))").arg(column);
     }
+    // The last value fills the list up to its rounded length: a value that
+    // stands there twice matches the same rows.
+    const qsizetype length = listLength(values.size());
     QString marks;
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    marks.reserve(length * 2);
+    for (qsizetype i = 0; i < length; ++i) {
         marks += i ? QLatin1String(",?") : QLatin1String("?");
-        binds << values[i];
+        binds << values[std::min(i, values.size() - 1)];
     }
     return QStringLiteral("%1 IN (%2)").arg(column, marks);
 }
 
 void batchInsert(Database& db, const QString& head, const QString& tail, const QList<QVariantList>& rows) {
     if (rows.isEmpty()) return;
-    QStringList marks;
-    for (int i = 0; i < rows.first().size(); ++i) marks << QStringLiteral("?");
-    runChunks(db, head, tail, '(' + marks.join(',') + ')', rows);
+    runChunks(db, head, tail, plainRow(int(rows.first().size())), rows);
 }
 
 void batchUpdate(Database& db, const QString& head, const QString& tail, const QStringList& types,
